The group dialogue tests keep their own copies of things the shared test helpers already provide: an occurrence counter, and question texts that hide shared ones of the same names but different values. The two-sample file is spelled out twice, and programs are run by menu number through repeated lambdas. The order check in the ANOVA1 test also accepts a transcript that has no sample table. Please remove this repetition, make the order checks fail when an expected text is missing, and let the declined-review and changed-review cases of a loaded file report as separate tests. No existing check may get weaker.

These tests carry several small pieces of machinery that exist elsewhere or exist twice. I want each text and each helper to have one home, so that a change in the dialogue's wording or in the sample file touches one line. The programs under test stay as they are; only the way the tests state their expectations changes.

The local `Count` walks a string with `find` and moves on by one character after each hit, so it counts overlapping occurrences. The shared `CountOccurrences` in the test system header is documented to do the same, overlapping ones included. The only difference is the return type, `int` instead of `size_t`. The expected values therefore become plain `2`, `1` and `0` instead of `2u`, `1u` and `0u`, which also avoids a signed against unsigned comparison inside `EXPECT_EQ`.

The two question constants are more awkward than a plain copy. The shared procedure helpers also define `kSaveQuestion` and `kDiskQuestion`, with different values: the shared save question ends in its answer, `?  ? N`, and the shared disk question ends in `?  ? ` with a trailing blank. The local definitions hide them without a warning. Someone who knows the shared names would misread these tests, and deleting a local line would still compile while it changed what is compared.

For the save question I keep a local text, because the tests count offers whatever the answer is. `AcceptedSaveSuppressesTheSecondOffer` answers Y, so the shared constant with its N would count 0 offers there instead of 1. Renaming the local text to `kSaveOffer` removes the clash, and its comment says why it differs from `kSaveQuestion`.

For the disk question the shared constant is enough. In `NeitherAnswerToTheDiskQuestionEndsTheRun` the question is answered first with Y and then with MAYBE, so a character follows the trailing blank both times and the count stays 2. In the banner test the question is still unanswered, and `SnapshotRow` removes trailing blanks, so the row reads `DOES YOUR DATA ALREADY EXIST IN A DISK FILE?  ?`. Adding one blank to the row gives exactly the shared constant, so the comparison is as strict as before.

The order check in the ANOVA1 test has a real gap. It computes `first` and `table` with `find` and then expects `first` to be less than `table`. If the heading `GROUP     CASES` were missing, `table` would be `std::string::npos`, the largest `size_t`, and the expectation would pass. With a first offer at position 900, say, the present line compares 900 with `npos` and is satisfied. The `ExpectPage` call that follows would still catch a missing table, but the order check itself says nothing about it.

`ExpectInOrder` closes that gap. It looks up the first occurrence of each part, asserts that the part exists, and expects it to start no earlier than the end of the part before it. For the same imagined transcript it stops at the heading and names it in the failure message. When all the parts are present and in order, it passes just as the old comparisons do.

I considered searching for each part only from the end of the previous one, which would let the list name the save offer twice. That would be weaker in one respect: a table printed before the first offer and again after it would satisfy such a search, whereas today the first table must come after the first offer. Using first occurrences keeps that strictness. The price is that the second offer needs its own line, which compares the first `ANOVA SUMMARY` with the last offer through `rfind`, as the present code does.

The order list also states something that was only implied, namely that the summary comes after the sample table. The header of ANOVA1 describes its report as the total row after the sample table, then a pause, then the summary, so this expectation follows from the documented behaviour. The count of two offers stays beside it.

`SingleSampleEndsInTheMenusErrorReportAfterTheSaveOffer` fits the same helper. It now looks up the offer, the total row and the `Error 11` line, asserts that the error was found, and compares the three positions in pairs. Those become a single list of three texts. The error text keeps its line ends on both sides, so it still has to be a row of its own. The check that the scores are released stays after it, and it now runs even when the error line is missing.

That test and the banner test each wrap `RunProgram` and `Programs()` in a lambda only to pass an entry number. `RunEntry` takes the system and the number and returns what `t.Run` returns. The single-sample test still asserts that result. The banner test still ignores it, because its script is one Enter and the keys run out at the disk question, so a normal return is not expected there.

The bytes of `TWO.DAT` appear once as what a save must produce and once as what a load is given. They become `kTwoSamplesFile`: the title, the count 2, the sizes 3 and 3, then the scores 1 to 6. Sharing the constant makes the relation explicit, since the file the load tests read is the very file the save test demands. I keep the bytes literal instead of building them with `FormatFree`, because an expectation produced by the program's own formatter would follow any mistake in it.

`LoadedFileAsksNoSaveUnlessTheReviewChangedIt` holds two separate runs in nested scopes, and a failed `ASSERT_TRUE` in the first run prevents the second from starting. I split it into two tests that share `kLoadTwoSamples`. Each writes its own file, because the fixture gives each test a fresh folder. The declined review still expects 0 offers. The changed review still expects 2, and the scores 1, 2 and 9 still have to show the mean 4.000 and the standard deviation 4.3589. The old test name disappears, so a filter that uses it would need the new names.

What has to be pinned down is already in these tests, so I add no further scenario. The points to check are that every former expectation has a counterpart at least as strict, and that both halves of the loaded-file test keep their key scripts. It is also worth breaking one of the ordered texts on purpose once, to see that `ExpectInOrder` names the part that is missing.

@@ -25,8 +25,9 @@
 
 using namespace test_support;
 
-const std::string kSaveQuestion = "DO YOU WISH TO SAVE YOUR DATA IN A DISK FILE?";
-const std::string kDiskQuestion = "DOES YOUR DATA ALREADY EXIST IN A DISK FILE?  ?";
+/// The save offer whatever its answer (the shared kSaveQuestion ends in the
+/// answer N).
+const std::string kSaveOffer = "DO YOU WISH TO SAVE YOUR DATA IN A DISK FILE?";
 
 /// Runs a test in a fresh folder of its own, so that the files the
 /// dialogue writes and reads are the test's.
@@ -35,10 +36,22 @@
   CurrentScratchFolder folder_{"korvale-group"};
 };
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+/// Every part stands in the text, and the first occurrence of each comes
+/// after that of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;  // where the part before ended
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part;
+    EXPECT_GE(at, end) << "too early: " << part;
+    end = at + part.size();
+  }
+}
+
+/// Runs a program by its number on the main menu; true when it returned by
+/// itself.
+bool RunEntry(TestSystem& t, int entry) {
+  return t.Run([entry](System& sys) { RunProgram(sys, Programs(), entry); });
 }
 
 /// The first key wait at a print pause.
@@ -55,18 +68,23 @@
 // 3, the scores, no review.
 const std::string kTypeTwoSamples = "\nN\n2\nY\n3\n1\n2\n3\n4\n5\n6\nN\n";
 
+// The same two samples as a save writes them to TWO.DAT, and the keys that
+// load that file, up to the review question.
+const std::string kTwoSamplesFile =
+    "TWO SAMPLES\r\n 2 \r\n 3 \r\n 3 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n";
+const std::string kLoadTwoSamples = "\nY\nB:TWO.DAT\n ";
+
 using GroupDialogue = InFreshFolder;
 
 TEST_F(GroupDialogue, Anova1TypedDataDeclinedSaveIsOfferedAgainAfterTheSummary) {
   TestSystem t(kTypeTwoSamples + "N\n" + "  " + "N\n");
   ASSERT_TRUE(t.Run(RunAnova1));
   std::string all = t.Transcript();
-  EXPECT_EQ(Count(all, kSaveQuestion), 2u);
+  EXPECT_EQ(CountOccurrences(all, kSaveOffer), 2);
   // The first offer comes before the report, the second after it.
-  size_t first = all.find(kSaveQuestion), table = all.find("         GROUP     CASES");
-  size_t summary = all.find("  ANOVA SUMMARY"), second = all.rfind(kSaveQuestion);
-  EXPECT_LT(first, table);
-  EXPECT_LT(summary, second);
+  const std::string summary = "  ANOVA SUMMARY";
+  ExpectInOrder(all, {kSaveOffer, "         GROUP     CASES", summary});
+  EXPECT_LT(all.find(summary), all.rfind(kSaveOffer));
   ExpectPage(t, FirstPause(t),
              {"", "         GROUP     CASES          MEAN       STD DEV     STD ERROR", "",
               "             1         3         2.000        1.0000       0.57735",
@@ -80,28 +98,26 @@
 TEST_F(GroupDialogue, AcceptedSaveSuppressesTheSecondOffer) {
   TestSystem t(kTypeTwoSamples + "Y\nB:TWO.DAT\nTWO SAMPLES\n " + "  ");
   ASSERT_TRUE(t.Run(RunAnova1));
-  EXPECT_EQ(Count(t.Transcript(), kSaveQuestion), 1u);
-  EXPECT_EQ(ReadFile("TWO.DAT"),
-            "TWO SAMPLES\r\n 2 \r\n 3 \r\n 3 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
+  EXPECT_EQ(CountOccurrences(t.Transcript(), kSaveOffer), 1);
+  EXPECT_EQ(ReadFile("TWO.DAT"), kTwoSamplesFile);
 }
 
-TEST_F(GroupDialogue, LoadedFileAsksNoSaveUnlessTheReviewChangedIt) {
-  WriteFile("TWO.DAT", "TWO SAMPLES\r\n 2 \r\n 3 \r\n 3 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
-  const std::string load = "\nY\nB:TWO.DAT\n ";
-  {
-    TestSystem t(load + "N\n" + " ");
-    ASSERT_TRUE(t.Run(RunMeansd));
-    EXPECT_EQ(Count(t.Transcript(), kSaveQuestion), 0u);
-  }
-  {
-    // Change case 3 of sample 1 from 3 to 9 in the review, then end it.
-    TestSystem t(load + "Y\n6\n3\n9\n7\n" + "N\n" + " " + "N\n");
-    ASSERT_TRUE(t.Run(RunMeansd));
-    std::string all = t.Transcript();
-    EXPECT_EQ(Count(all, kSaveQuestion), 2u);
-    EXPECT_NE(all.find("             1         3         4.000        4.3589       2.51661"),
-              std::string::npos);
-  }
+TEST_F(GroupDialogue, LoadedFileAsksNoSaveWhenTheReviewIsDeclined) {
+  WriteFile("TWO.DAT", kTwoSamplesFile);
+  TestSystem t(kLoadTwoSamples + "N\n" + " ");
+  ASSERT_TRUE(t.Run(RunMeansd));
+  EXPECT_EQ(CountOccurrences(t.Transcript(), kSaveOffer), 0);
+}
+
+TEST_F(GroupDialogue, LoadedFileChangedInTheReviewIsOfferedForSaving) {
+  WriteFile("TWO.DAT", kTwoSamplesFile);
+  // Change case 3 of sample 1 from 3 to 9 in the review, then end it.
+  TestSystem t(kLoadTwoSamples + "Y\n6\n3\n9\n7\n" + "N\n" + " " + "N\n");
+  ASSERT_TRUE(t.Run(RunMeansd));
+  std::string all = t.Transcript();
+  EXPECT_EQ(CountOccurrences(all, kSaveOffer), 2);
+  EXPECT_NE(all.find("             1         3         4.000        4.3589       2.51661"),
+            std::string::npos);
 }
 
 TEST_F(GroupDialogue, NeitherAnswerToTheDiskQuestionEndsTheRun) {
@@ -109,12 +125,12 @@
   TestSystem t("\nY\n\nMAYBE\n ");
   ASSERT_TRUE(t.Run(RunTtesti));
   std::string all = t.Transcript();
-  EXPECT_EQ(Count(all, kDiskQuestion), 2u);
+  EXPECT_EQ(CountOccurrences(all, kDiskQuestion), 2);
   // The message stays until the space bar.
   const auto& at_wait = t.keyboard.snapshots().back();
   EXPECT_EQ(at_wait[23], kSpaceBar);
   EXPECT_NE(std::find(at_wait.begin(), at_wait.end(), "PLEASE ANSWER Y OR N"), at_wait.end());
-  EXPECT_EQ(Count(all, kSaveQuestion), 0u);
+  EXPECT_EQ(CountOccurrences(all, kSaveOffer), 0);
   EXPECT_TRUE(t.sys.samples.scores.empty());
 }
 
@@ -133,24 +149,20 @@
   };
   for (const Case& c : cases) {
     TestSystem t("\n");
-    t.Run([&](System& sys) { RunProgram(sys, Programs(), c.entry); });
+    RunEntry(t, c.entry);
     ASSERT_GE(t.keyboard.snapshots().size(), 2u) << c.entry;
     for (size_t i = 0; i < c.banner.size(); ++i) {
       EXPECT_EQ(t.SnapshotRow(0, 11 + static_cast<int>(i)), c.banner[i]) << c.entry;
     }
-    EXPECT_EQ(t.SnapshotRow(1, c.question_row), kDiskQuestion) << c.entry;
+    // A snapshot's row has lost the blank that ends the question.
+    EXPECT_EQ(t.SnapshotRow(1, c.question_row) + " ", kDiskQuestion) << c.entry;
   }
 }
 
 TEST_F(GroupDialogue, SingleSampleEndsInTheMenusErrorReportAfterTheSaveOffer) {
   TestSystem t("\nN\n1\nY\n3\n1\n2\n3\nN\n" "N\n" " " " ");
-  ASSERT_TRUE(t.Run([](System& sys) { RunProgram(sys, Programs(), 11); }));
-  std::string all = t.Transcript();
-  size_t offer = all.find(kSaveQuestion), total = all.find("         TOTAL         3");
-  size_t error = all.find("\nError 11\n");
-  ASSERT_NE(error, std::string::npos);
-  EXPECT_LT(offer, total);
-  EXPECT_LT(total, error);
+  ASSERT_TRUE(RunEntry(t, 11));
+  ExpectInOrder(t.Transcript(), {kSaveOffer, "         TOTAL         3", "\nError 11\n"});
   EXPECT_TRUE(t.sys.samples.scores.empty());
 }
 
